The tests of the redistribute, default-metric and maximum-paths lines check what a routing process lists, but they do not check that the listed lines can be typed back. A listing that the router refuses, or reads as something else, would pass today.

For each form, the lines a process lists should also be typed into a fresh lab and give the same listing, the same redistribution and the same waiting sources. The neighbour route test should cover R2's process lines in plain full words as well as in the mixed spelling, and should check that R2 keeps nothing waiting.

The loop in `EachFormIsReadByItsValues` goes one way only. It starts a fresh lab, types a process and its lines into R1, and compares `section`, `redistributed()` and `waiting()` with the values in the case. The listing is compared as text and then dropped. Nothing shows that the router would take that text as input and end up in the same state.

This matters because a listing is meant to be typed. The running configuration promises that typing it into a fresh router of the lab gives the same listing. The process lines are a likely place for that promise to break, because the router prints them from stored values and not from the words that were typed. A wrong keyword in the listing would go unnoticed if the expected text in the case held the same mistake.

The natural place for the check is the existing loop, since each case there already carries the three results to expect. After the first comparison I keep what R1 really lists, start another fresh lab, type the router line followed by that text, and compare again with the same three values. I use the router's own listing and not `c.listed`, so the round trip runs on real output. When the first check passes, the two texts are equal anyway.

I considered erasing and reloading the device and then typing its whole configuration. That would bring in the restart from a saved record and lines such as interfaces, which have nothing to do with these processes, so a failure would be harder to place. Typing one section into a fresh lab keeps the test on its own subject. `configure` also reports each refused line as a failure, so a listing the router does not accept shows up directly and not just as a different result.

The three comparisons now run twice, so I put them in one helper, `expectProcess`, which takes the process and the expected listing, recorded sources and waiting sources. The cost is that a failure points at a line inside the helper. The trace with the process and the typed text still names the case, and a second trace marks the pass that types the listing, so the two passes can be told apart.

A case that expects an empty listing needs a thought. The second pass then types the router line alone, and the expected result is again an empty section with nothing recorded and nothing waiting. `section` returns an empty string both for a process without lines and for one that is not listed at all, so the check holds in either situation and needs no special branch.

The second test, `ARedistributedRouteReachesTheNeighbour`, has a related gap. It types R2's lines in one mixed spelling only: `REDISTRIBUTE EIGRP 0100`, `DEFAULT-M 01` and `Redis Rip Met 1544 2000 0255 1 1500`. It proves that this spelling leads to routes on R1 and R3, but it says nothing about the ordinary spelling. If the plain words were stored differently, the neighbours' tables could differ and this test would still pass.

I therefore run the same three routers over two spellings. With the present lines, `DEFAULT-M 01` lists as ` default-metric 1`, and R1 shows 172.16.4.0 with `[120/1]` through 10.1.1.2. With the new lines the first spelling gives exactly that, and the second types ` default-metric 1` itself and must give the same listing and the same route. In the same way, `0255` and `255` must both end as ` redistribute rip metric 1544 2000 255 1 1500`, with 192.168.1.0 shown on R3 as an external EIGRP route.

In this test I keep the order in which the lines are typed: the network first, then the redistribution, then the default metric under RIP. The listing prints the redistribution before the network, so typing R2's sections back as listed would change two things at once, the spelling and the order. The test is about spelling, and with one variable a failure has one explanation. The network also stays as `10.1.1.0` in the typed text, while the listing shows `10.0.0.0`, as it does now.

The route test can also say something about waiting sources. R2 redistributes EIGRP into RIP without a metric of its own and relies on the default metric typed after it, so once that metric is there, nothing should still wait. Today `waiting()` has the name R1 written into its SQL and cannot answer for R2. I give it the router as an argument and bind the name as a parameter, in line with how the fixture passes values to its statements. Then R2 can be checked for an empty result in both spellings.

I leave `redistributed()` as it is. Its query selects rows by `ref = 1`, a number and not a name, and how that number maps to other routers would have to be checked first. For R2, the routes on the neighbours are stronger evidence than the recorded rows. The comment that covers both helpers has to change, though, because it speaks of R1 for both and `waiting` is no longer tied to that router.

The expected texts in both tests keep their values, and every comparison made now is still made. Each pass starts from `freshLab()`, so nothing from the first spelling or the first typing can satisfy the second. The added cost is one more lab start for each form and one more run of the three routers, which I accept for checks that hold the listing to being valid input. The comments at the top and above each test should also state the new guarantee, so that the next person who adds a form knows its listing is typed back too.

@@ -3,7 +3,8 @@
 // leading zeros, the optional words): the process lists each by its values
 // in full words, a line typed again for the same source replaces it whatever
 // its spelling, and what the router redistributes follows the values, so a
-// neighbour's routing table shows the redistributed route.
+// neighbour's routing table shows the redistributed route. The lines a process
+// lists, typed into a fresh lab, give the same process again.
 #include "LabAccess.h"
 #include "ShowFixture.h"
 #include "DeviceVariables.h"
@@ -23,7 +24,7 @@
         return listed.substr(at + head.size() + 2, end - at - head.size() - 2);
     }
 
-    // What R1 redistributes, recorded and waiting for a default metric.
+    // What R1 redistributes, as recorded.
     static std::string redistributed()
     {
         return testDatabase(state())
@@ -35,17 +36,30 @@
                     "FROM redist_tbl WHERE ref = 1 ORDER BY rowid)")
             .toString();
     }
-    static std::string waiting()
+    // The sources a router keeps waiting for a default metric.
+    static std::string waiting(const std::string& router)
     {
         return testDatabase(state())
             .scalar("SELECT ifnull(group_concat(f, ','), '') FROM (SELECT protocol || ':' || source AS f "
-                    "FROM pending_redistribution WHERE router = 'R1' ORDER BY rowid)")
+                    "FROM pending_redistribution WHERE router = ? ORDER BY rowid)",
+                    {router})
             .toString();
+    }
+
+    // Checks a process of R1: the lines it lists, what the router
+    // redistributes and what it keeps waiting.
+    static void expectProcess(const std::string& process, const std::string& listed, const std::string& recorded,
+                              const std::string& waits)
+    {
+        EXPECT_EQ(section("R1", process), listed);
+        EXPECT_EQ(redistributed(), recorded);
+        EXPECT_EQ(waiting("R1"), waits);
     }
 };
 
 // Each form under each process: the lines typed (after the router line),
 // what the process lists, and what the router redistributes or keeps waiting.
+// What it lists is then typed into a fresh lab and gives the same three.
 TEST_F(ProcessLines, EachFormIsReadByItsValues)
 {
     const struct {
@@ -88,37 +102,54 @@
         SCOPED_TRACE(std::string(c.process) + " / " + c.typed);
         freshLab();
         configure("R1", std::string(c.process) + "\r\n " + c.typed + "\r\n");
-        EXPECT_EQ(section("R1", c.process), c.listed);
-        EXPECT_EQ(redistributed(), c.recorded);
-        EXPECT_EQ(waiting(), c.waits);
+        expectProcess(c.process, c.listed, c.recorded, c.waits);
+
+        SCOPED_TRACE("its listed lines typed into a fresh lab");
+        const std::string listed = section("R1", c.process);
+        freshLab();
+        configure("R1", std::string(c.process) + "\r\n" + listed);
+        expectProcess(c.process, c.listed, c.recorded, c.waits);
     }
 }
 
-// R2 redistributes its EIGRP routes into RIP and RIP into EIGRP, each typed
-// in capitals, abbreviated and with leading zeros: R1 (RIP) and R3 (EIGRP)
-// each learn the network behind the other protocol.
+// R2 redistributes its EIGRP routes into RIP and RIP into EIGRP, typed in
+// either spelling: R1 (RIP) and R3 (EIGRP) each learn the network behind the
+// other protocol, and R2 keeps no source waiting.
 TEST_F(ProcessLines, ARedistributedRouteReachesTheNeighbour)
 {
-    freshLab();
-    configure("R1", "interface serial 0\r\n ip address 10.1.1.1 255.255.255.0\r\n no shutdown\r\n"
-                    "interface ethernet 0\r\n ip address 192.168.1.1 255.255.255.0\r\n no shutdown\r\n"
-                    "router rip\r\n network 10.1.1.0\r\n network 192.168.1.0\r\n");
-    configure("R2", "interface serial 0\r\n ip address 10.1.1.2 255.255.255.0\r\n no shutdown\r\n"
-                    "interface serial 1\r\n ip address 172.16.4.1 255.255.255.0\r\n no shutdown\r\n"
-                    "router rip\r\n network 10.1.1.0\r\n REDISTRIBUTE EIGRP 0100\r\n DEFAULT-M 01\r\n"
-                    "router eigrp 100\r\n network 172.16.4.0\r\n Redis Rip Met 1544 2000 0255 1 1500\r\n");
-    configure("R3", "interface serial 0\r\n ip address 172.16.4.2 255.255.255.0\r\n no shutdown\r\n"
-                    "interface ethernet 0\r\n ip address 10.3.3.1 255.255.255.0\r\n no shutdown\r\n"
-                    "router eigrp 100\r\n network 172.16.4.0\r\n network 10.3.3.0\r\n");
-    EXPECT_EQ(section("R2", "router rip"), " redistribute eigrp 100\r\n network 10.0.0.0\r\n default-metric 1\r\n");
-    EXPECT_EQ(section("R2", "router eigrp 100"),
-              " redistribute rip metric 1544 2000 255 1 1500\r\n network 172.16.0.0\r\n");
-    useDevice("R1", DeviceKind::Router);
-    const std::string r1 = routesOf(type("show ip route").output);
-    EXPECT_NE(r1.find("R         172.16.4.0       [120/1] via 10.1.1.2"), std::string::npos) << r1;
-    useDevice("R3", DeviceKind::Router);
-    const std::string r3 = routesOf(type("show ip route").output);
-    EXPECT_NE(r3.find("D EX      192.168.1.0       [170/"), std::string::npos) << r3;
+    const struct {
+        const char* rip;
+        const char* eigrp;
+    } spellings[] = {
+        // Capitals, abbreviations and leading zeros.
+        {" REDISTRIBUTE EIGRP 0100\r\n DEFAULT-M 01\r\n", " Redis Rip Met 1544 2000 0255 1 1500\r\n"},
+        // The full words and plain numbers that the processes list.
+        {" redistribute eigrp 100\r\n default-metric 1\r\n", " redistribute rip metric 1544 2000 255 1 1500\r\n"},
+    };
+    for (const auto& typed : spellings) {
+        SCOPED_TRACE(typed.rip);
+        freshLab();
+        configure("R1", "interface serial 0\r\n ip address 10.1.1.1 255.255.255.0\r\n no shutdown\r\n"
+                        "interface ethernet 0\r\n ip address 192.168.1.1 255.255.255.0\r\n no shutdown\r\n"
+                        "router rip\r\n network 10.1.1.0\r\n network 192.168.1.0\r\n");
+        configure("R2", std::string("interface serial 0\r\n ip address 10.1.1.2 255.255.255.0\r\n no shutdown\r\n"
+                                    "interface serial 1\r\n ip address 172.16.4.1 255.255.255.0\r\n no shutdown\r\n"
+                                    "router rip\r\n network 10.1.1.0\r\n")
+                            + typed.rip + "router eigrp 100\r\n network 172.16.4.0\r\n" + typed.eigrp);
+        configure("R3", "interface serial 0\r\n ip address 172.16.4.2 255.255.255.0\r\n no shutdown\r\n"
+                        "interface ethernet 0\r\n ip address 10.3.3.1 255.255.255.0\r\n no shutdown\r\n"
+                        "router eigrp 100\r\n network 172.16.4.0\r\n network 10.3.3.0\r\n");
+        EXPECT_EQ(section("R2", "router rip"), " redistribute eigrp 100\r\n network 10.0.0.0\r\n default-metric 1\r\n");
+        EXPECT_EQ(section("R2", "router eigrp 100"),
+                  " redistribute rip metric 1544 2000 255 1 1500\r\n network 172.16.0.0\r\n");
+        EXPECT_EQ(waiting("R2"), "");
+        useDevice("R1", DeviceKind::Router);
+        const std::string r1 = routesOf(type("show ip route").output);
+        EXPECT_NE(r1.find("R         172.16.4.0       [120/1] via 10.1.1.2"), std::string::npos) << r1;
+        useDevice("R3", DeviceKind::Router);
+        const std::string r3 = routesOf(type("show ip route").output);
+        EXPECT_NE(r3.find("D EX      192.168.1.0       [170/"), std::string::npos) << r3;
+    }
 }
 
 } // namespace
